The print tests read back only the PDF files made by the commands that print every sheet. The commands that print one sheet, for the cross-sections and for the profile, are never checked for what they write. A wrong page size, an extra page or a shifted drawing would therefore go unnoticed.

Check that a one-sheet print gives a single page of the sheet's size, and that its drawing matches a page of the full print. Cover the new project, wide sections, a user's sheet, a paper chosen in the printer set-up and the example, and also a one-sheet print made first.

The tests I am changing print with DrukWszystkoP and B_DrukWszystkoN and then measure the pages of the file. That covers the print of all sheets well. The same tool bars also offer DrukArkuszP and B_DrukArkuszN, which print one sheet, and the only test that triggers them cancels the save dialog. A user who wants one corrected sheet uses exactly those commands, so their output deserves the same reading back.

The gap matters because a one-sheet print has its own ways to go wrong. It could leave the PDF page at the printer's A4 instead of the sheet's size, emit more than one page, or place the drawing with the wrong offset. None of these would disturb the print of all sheets, so the present checks would stay green.

I need an expectation that does not depend on knowledge I lack. I do not know for certain which sheet is current right after the sheet settings close; it is probably the first. So I do not claim a sheet number. I require instead that the single page matches one of the pages of the full print made with the same settings. The full print is already checked by PrzekrojeCale or NiweletaCala in the same test, so it is a sound reference.

The alternative would be to run PrzekrojeCale or NiweletaCala on the one-sheet file. PrzekrojeCale expects as many pages as WidokPP.LiczbaArkuszyPP, so it fails for a single page as soon as there are several sheets. NiweletaCala takes the number of pages, but it also requires the first page to start at the left edge of the band table, which holds only when the first sheet is the one printed. Loosening either of them would weaken the checks of the full print, so I leave both alone and add a separate one.

The comparison uses NaStronie, the extent of what is drawn between the page's left and right edge, rather than Rysunek. The profile's drawing runs past the sides of a sheet into the next one, and what lies off the page is of no interest to the user. RoznicaKrawedzi takes the largest distance between like edges of two such extents, in centimetres. JedenZArkuszy then looks for the nearest page of the full print and wants that distance under 0.1 cm.

I keep the tolerance at a millimetre, which is about 2.8 points. A one-sheet page whose drawing sits 2 mm lower than on every page of the full print gives a distance of at least 0.2 and fails. Rounding in the PDF's numbers stays far below the limit. I do not compare the number of drawn elements, because I cannot rule out a small legitimate difference between the two commands.

Take the new project's profile as an example. It is 600 m at 1:500 plus 5 cm, which is 125 cm on sheets 21 cm wide, so the full print must have 6 pages. Today the test ends there. With the new lines B_DrukArkuszN writes profil_arkusz.pdf, which must have exactly 1 page of 21.0 x 29.7 cm, and its extent must agree with one of those 6 pages.

The new project's cross-sections give the second example. Their sheet is 29.7 x 21.0 cm, so a page is about 842 points wide. If DrukArkuszP left the page upright, the width would be about 595 points. Today nothing would notice that. With the new check StronyArkuszy compares the width with the sheet's and the test fails.

The file of a print needs some care. After the first print of a test the program asks for every further file with the save dialog, which the scripted port answers. DrukujJako queues the path, triggers the command and expects that the answer was taken and that the file exists. If no save dialog opened, the failure would then name the command instead of surfacing later as an empty list of pages. It also replaces the three separate places where the profile's path was built and queued by hand.

Order is an edge case of its own. In all the existing tests the full print comes first, so the one-sheet command always meets a printer that is already set. I add two tests where the one-sheet print is the first job and goes through the print dialog. One prints a sheet of the sections on the default A4 page across. The other prints a sheet of the profile on an A3 paper across. In both, the dialog must propose a file in the working folder, and the full print that follows serves as the reference.

The second of those tests needs the printer set-up answered with a landscape paper, and three tests already carry that same lambda. A fourth copy would be hard to justify, so PapierPoziomo takes the page size and installs the answer, and the three tests call it. The paper and the orientation they choose stay A3 across once and A4 across twice, so what they check does not change.

The test of the chosen A3 paper stops today at the labels and sheet sizes and prints nothing. I let it go on to print its sections and check them on pages of 42.0 x 29.7 cm, first all of them and then one sheet. I place the printing after both dialogs have been checked. That way a job cannot influence the label that the second dialog shows, and the existing expectations meet the same state as before.

I leave the profile with the high grade line without a one-sheet check, apart from the shared paper helper. One of its sheets is meant to run over the top of the page, and a comparison there would mix two questions. The example gets the check for its sections and for its profile on the upright page, which is enough to cover a real project with its own sheet settings.

The tests need std::abs and the std::max over a list, so I include cmath and algorithm explicitly rather than rely on another header bringing them in. Nothing in the program changes. What still has to be confirmed by running is that both commands draw a sheet in the same place. That is probably so, since they most likely share the drawing of a sheet, and if they do not, it is the kind of difference these tests are there to show.

@@ -10,6 +10,8 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
@@ -183,6 +185,59 @@
         }
     }
 
+    // The printer set-up answered with the paper `papier` laid across; the sheet dialogs open it
+    // with their "Ustawienia" button.
+    void PapierPoziomo(QPageSize::PageSizeId papier)
+    {
+        Master->DialogUstawienDrukarki = [papier](QPrinter& p) {
+            p.setPageSize(QPageSize(papier));
+            p.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        };
+    }
+    // A print after the first one of a test: the command `akcja` asks for its file with the save
+    // dialog, answered with `nazwa` in the folder Przyklady; returns the path of the file.
+    std::string DrukujJako(const char* akcja, const char* nazwa)
+    {
+        const std::string plik = Folder() + "Przyklady/" + nazwa;
+        port_->AnswerFile(plik);
+        Master->Akcja(akcja)->trigger();
+        EXPECT_EQ(port_->Pending(), 0u) << akcja << ": no save dialog";
+        EXPECT_TRUE(fs::exists(plik)) << akcja << ": " << plik << " not written";
+        return plik;
+    }
+    // The largest distance between the like edges of two extents, in centimetres.
+    static double RoznicaKrawedzi(const pdf::Prostokat& a, const pdf::Prostokat& b)
+    {
+        return std::max({std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1), std::abs(a.x2 - b.x2),
+                         std::abs(a.y2 - b.y2)}) /
+               pdf::kPunktyNaCm;
+    }
+    // The print of one sheet, `plik`: a single page of W x H cm whose drawing, between the page's
+    // left and right edge, lies where it lies on one of the pages of `wszystkie`, the print of
+    // all the sheets with the same settings (each edge to a millimetre).
+    static void JedenZArkuszy(const std::string& plik, const std::string& wszystkie, double W,
+                              double H)
+    {
+        const std::vector<pdf::Strona> jeden = StronyArkuszy(plik, W, H);
+        ASSERT_EQ(jeden.size(), 1u) << plik;
+        const std::vector<pdf::Strona> strony = pdf::Strony(wszystkie);
+        ASSERT_FALSE(strony.empty()) << wszystkie;
+        const pdf::Prostokat& r = jeden[0].NaStronie;
+        ASSERT_FALSE(r.Pusty()) << plik;
+        size_t najblizsza = 0;
+        double roznica = RoznicaKrawedzi(r, strony[0].NaStronie);
+        for (size_t k = 1; k < strony.size(); ++k) {
+            const double d = RoznicaKrawedzi(r, strony[k].NaStronie);
+            if (d < roznica) {
+                roznica = d;
+                najblizsza = k;
+            }
+        }
+        EXPECT_LT(roznica, 0.1) << plik << ": the nearest is page " << najblizsza << " of "
+                                << wszystkie;
+    }
+
     std::string proponowany_, etykieta_;
 };
 
@@ -206,14 +261,14 @@
     ASSERT_EQ(fs::path(proponowany_).parent_path(), fs::path(Folder() + "Przyklady"));
     EXPECT_EQ(fs::path(proponowany_).filename(), "NOWY PROJEKT Arkusz ALL.pdf");
     PrzekrojeCale(proponowany_, 29.7, 21.0);
+    JedenZArkuszy(DrukujJako("DrukArkuszP", "przekroje_arkusz.pdf"), proponowany_, 29.7, 21.0);
 
     // the profile: 600 m at 1:500 and 5 cm before it on sheets 21 cm wide
-    const std::string profil = Folder() + "Przyklady/profil.pdf";
     ArkuszeNiwelety();
     EXPECT_EQ(etykieta_, "Rozmiar h=29,7; b=21,0[cm]");
-    port_->AnswerFile(profil);
-    Master->Akcja("B_DrukWszystkoN")->trigger();
+    const std::string profil = DrukujJako("B_DrukWszystkoN", "profil.pdf");
     NiweletaCala(profil, 21.0, 29.7, static_cast<size_t>(125.0 / 21.0) + 1);
+    JedenZArkuszy(DrukujJako("B_DrukArkuszN", "profil_arkusz.pdf"), profil, 21.0, 29.7);
 }
 
 // A print to a PDF file is proposed beside the project, wherever the project lies: the print
@@ -256,6 +311,47 @@
     EXPECT_EQ(port_->Pending(), 0u);
 }
 
+// One sheet of the sections as the first print of a new project: the print dialog proposes its
+// file in the working folder, and the file is one page, the same as a page of the print of all
+// the sheets made after it.
+TEST_F(Wydruki, OneSectionSheetAsTheFirstPrintIsAPageOfTheFullPrint)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    az.Dir = Folder() + "Przyklady/";
+    DrogaSiedmioMetrowa();
+    DrukujDoPdf();
+    ArkuszePrzekrojow();
+    Master->Akcja("DrukArkuszP")->trigger();
+    ASSERT_FALSE(proponowany_.empty());
+    const std::string jeden = proponowany_;
+    EXPECT_EQ(fs::path(jeden).parent_path(), fs::path(Folder() + "Przyklady"));
+    const std::string wszystkie = DrukujJako("DrukWszystkoP", "przekroje.pdf");
+    PrzekrojeCale(wszystkie, 29.7, 21.0);
+    JedenZArkuszy(jeden, wszystkie, 29.7, 21.0);
+}
+
+// The same for the profile, on a paper chosen in the printer set-up (A3 across): its 125 cm take
+// three sheets, the print of one sheet takes one page.
+TEST_F(Wydruki, OneProfileSheetAsTheFirstPrintIsAPageOfTheFullPrint)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    az.Dir = Folder() + "Przyklady/";
+    DrogaSiedmioMetrowa();
+    DrukujDoPdf();
+    PapierPoziomo(QPageSize::A3);
+    ArkuszeNiwelety([](TUstawN& u) { u.Ustawienia->click(); });
+    ASSERT_NEAR(WidokN.ArkuszSzerokosc, 42.0, 0.01);
+    Master->Akcja("B_DrukArkuszN")->trigger();
+    ASSERT_FALSE(proponowany_.empty());
+    const std::string jeden = proponowany_;
+    EXPECT_EQ(fs::path(jeden).parent_path(), fs::path(Folder() + "Przyklady"));
+    const std::string wszystkie = DrukujJako("B_DrukWszystkoN", "profil.pdf");
+    NiweletaCala(wszystkie, 42.0, 29.7, static_cast<size_t>(125.0 / 42.0) + 1);
+    JedenZArkuszy(jeden, wszystkie, 42.0, 29.7);
+}
+
 // A new road whose sections take 30 m of terrain to either side: at 1:100 each is 65 cm wide with
 // its table, more than any page of A4. Without a printer the sheet is the smallest A size that
 // holds them, A1 across; the label and the pane say so, the pane names no section, and every
@@ -281,6 +377,7 @@
     Master->Akcja("DrukWszystkoP")->trigger();
     ASSERT_FALSE(proponowany_.empty());
     PrzekrojeCale(proponowany_, 84.1, 59.4);
+    JedenZArkuszy(DrukujJako("DrukArkuszP", "przekroje_arkusz.pdf"), proponowany_, 84.1, 59.4);
 }
 
 // A sheet of the user's size, 42 x 29.7 cm, prints on a page of its own size (A3 across), for
@@ -299,16 +396,16 @@
     Master->Akcja("DrukWszystkoP")->trigger();
     ASSERT_FALSE(proponowany_.empty());
     PrzekrojeCale(proponowany_, 42.0, 29.7);
-
-    const std::string profil = Folder() + "Przyklady/profil.pdf";
+    JedenZArkuszy(DrukujJako("DrukArkuszP", "przekroje_arkusz.pdf"), proponowany_, 42.0, 29.7);
+
     ArkuszeNiwelety([](TUstawN& u) {
         u.E_ArkuszX_User->setText("42");
         u.E_ArkuszY_User->setText("29,7");
         u.RB_ArkuszUser->setChecked(true);
     });
-    port_->AnswerFile(profil);
-    Master->Akcja("B_DrukWszystkoN")->trigger();
+    const std::string profil = DrukujJako("B_DrukWszystkoN", "profil.pdf");
     NiweletaCala(profil, 42.0, 29.7, static_cast<size_t>(125.0 / 42.0) + 1);
+    JedenZArkuszy(DrukujJako("B_DrukArkuszN", "profil_arkusz.pdf"), profil, 42.0, 29.7);
 }
 
 // A paper chosen in the printer set-up (A3 across; without a printer, the PDF file's) is the
@@ -318,11 +415,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     DrogaSiedmioMetrowa();
-    Master->DialogUstawienDrukarki = [](QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::A3));
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    PapierPoziomo(QPageSize::A3);
     ArkuszeNiwelety([](TUstawN& u) { u.Ustawienia->click(); });
     EXPECT_EQ(etykieta_, "Rozmiar h=29,7; b=42,0[cm]");
     EXPECT_NEAR(WidokN.ArkuszSzerokosc, 42.0, 0.01);
@@ -330,6 +423,14 @@
     ArkuszePrzekrojow();
     EXPECT_EQ(etykieta_, "Brak drukarki, przyjmuję A3 poziomo: h = 29,70; b = 42,00");
     EXPECT_NEAR(WidokPP.SzerokoscArkusza, 42.0, 0.01);
+
+    // and the sections print on pages of that paper, all the sheets and one
+    az.Dir = Folder() + "Przyklady/";
+    DrukujDoPdf();
+    Master->Akcja("DrukWszystkoP")->trigger();
+    ASSERT_FALSE(proponowany_.empty());
+    PrzekrojeCale(proponowany_, 42.0, 29.7);
+    JedenZArkuszy(DrukujJako("DrukArkuszP", "przekroje_arkusz.pdf"), proponowany_, 42.0, 29.7);
 }
 
 // The example of Przyklady opened as a user opens it: its sections on their A2 sheet, its
@@ -350,20 +451,17 @@
     Master->Akcja("DrukWszystkoP")->trigger();
     ASSERT_FALSE(proponowany_.empty());
     PrzekrojeCale(proponowany_, WidokPP.BArkusz, WidokPP.HArkusz);
-
-    const std::string profil = Folder() + "Przyklady/profil.pdf";
+    JedenZArkuszy(DrukujJako("DrukArkuszP", "przekroje_arkusz.pdf"), proponowany_, WidokPP.BArkusz,
+                  WidokPP.HArkusz);
+
     ArkuszeNiwelety();
-    port_->AnswerFile(profil);
-    Master->Akcja("B_DrukWszystkoN")->trigger();
+    const std::string profil = DrukujJako("B_DrukWszystkoN", "profil.pdf");
     NiweletaCala(profil, 21.0, 29.7, static_cast<size_t>(WidokN.LiczbaArkuszyN));
+    JedenZArkuszy(DrukujJako("B_DrukArkuszN", "profil_arkusz.pdf"), profil, 21.0, 29.7);
 
     // and on the page across, the printer's A4 turned: every page holds its drawing, and the
     // pane names no sheet
-    Master->DialogUstawienDrukarki = [](QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    PapierPoziomo(QPageSize::A4);
     // (the print mode is on: its own button opens the sheet settings)
     Arkusze<TUstawN>(kStronaNiweleta, "B_UstawieniaDrukN", [](TUstawN& u) { u.Ustawienia->click(); });
     const std::string poprzek = Folder() + "Przyklady/profil_poprzek.pdf";
@@ -407,11 +505,7 @@
     PrzeliczNiwelety();
     ASSERT_EQ(WidokN.PoziomPP, 147);
     DrukujDoPdf();
-    Master->DialogUstawienDrukarki = [](QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    PapierPoziomo(QPageSize::A4);
     ArkuszeNiwelety([](TUstawN& u) { u.Ustawienia->click(); });
     EXPECT_EQ(etykieta_, "Rozmiar h=21,0; b=29,7[cm]");
     Master->Akcja("B_DrukWszystkoN")->trigger();  // to the file the print dialog proposes
